A raised shape loses its shadow completely once the shadow covers too many device pixels. This can happen when a canvas is zoomed far in or an image is painted at a very high scale: the shadow is there at one scale and gone at a slightly larger one. Such oversized shadows should still be drawn, in the right place and at the right size, without needing more memory than the largest shadows need today. A somewhat coarser shadow is acceptable there. Shadows that are already drawn today must keep their present resolution and position.

The gap is in `render`. It maps the path's bounding rectangle, widened by `elevationShadowExtent(e)`, to device pixels and counts the pixels of the resulting `area`. If the count exceeds `qint64(1) << 27`, which is 134,217,728, it returns `out` with only the offset set. The image stays null, so `paintElevationShadow` passes an empty image to `drawDeviceImage` and the shadow is missing.

The limit itself is reasonable. `render` builds two images of the full size, `key` and `ambient`, at four bytes per pixel, so at the limit each of them already takes 512 MiB. Raising the number would only move the point at which the shadow disappears, and it would make the worst case more expensive. What I want is a cheaper result above the limit instead of no result.

A shadow is blurred anyway, so it tolerates being computed at a lower resolution. I therefore scale the transform down by a whole factor, render both copies in that smaller space, and let the painter enlarge the finished image when it is drawn. The factor belongs to the rendered result, because whoever draws the image has to know it. `Rendered` therefore gets a `shrink` member that defaults to 1.

The obvious alternative is to render only the part of the shadow that falls inside the painter's clip. That would keep full resolution, but the result would then depend on where the canvas is, and the cached branch relies on a shadow that can be moved to any anchor. It would also need a margin around the clip that matches the reach of the blur. Shrinking keeps the whole shadow in one image, so moving it works as before.

The size of the reduced image deserves some thought. If I only reduced to the existing limit, the image could still take up to 512 MiB, while the cache is created with `std::size_t(96) << 20` bytes. The cache does not keep an entry that costs more than its total, so a keyed shadow would be blurred again on every paint. I choose 1 << 24 pixels for a reduced image, which is 64 MiB and fits. A `static_assert` ties the two constants together, including the 64 bytes that the cached branch adds to each entry's cost.

`shrinkFor` returns 1 whenever the pixel count is at or below the old limit, using the same comparison as today. Above the limit it looks for the smallest factor of at least 2 whose reduced sides satisfy the smaller budget. It adds 2 to each divided side, because integer division drops a remainder and `toAlignedRect` rounds outwards at both ends. The loop ends, since the divided sides keep falling towards 2 by 2.

Take a shadow whose reach maps to 28000 by 28000 device pixels. That is 784,000,000 pixels, so the present check returns a null image and no shadow appears. With the new lines a factor of 6 gives 4668 by 4668, which is over 16,777,216, while a factor of 7 gives 4002 by 4002, or 16,016,004, and is accepted. The shadow is rendered in an image of roughly 4000 by 4000 pixels and drawn seven times larger. A reach of 7000 by 7000 has 49,000,000 pixels, so it gets factor 1 and takes the same drawing route as now.

Everything inside `render` has to use the same reduced transform. The blur strength comes from `scale`, the square root of the determinant, so taking the determinant of `shrunk` divides both sigmas by the factor without further work. The rectangle, the two blurred copies and the cut under an opaque shape all use `shrunk` too. If the cut kept using `t`, it would erase the wrong part of the image. With factor 1 the extra scale is an identity, so `shrunk` equals `t`.

The offset stays in device pixels, because the cached branch adds it to the rounded anchor position. The reduced rectangle's corner is therefore multiplied by the factor before it is stored. The parameter `sigmaDevice` and the comment above `blurredShape` would become misleading, since that function may now work in reduced pixels, so I rename the parameter and correct the comment.

`drawDeviceImage` places pixels one to one, so it cannot enlarge anything. A new helper, `drawShadow`, still hands images with factor 1 to it and handles the others itself. For those it saves the painter, combines a scale and a translation with the inverse of the device transform, turns on smooth image scaling, draws, and restores the painter. If the device transform cannot be inverted, the canvas is collapsed and there is nothing sensible to draw. Both branches of `paintElevationShadow` go through this helper, so rotated canvases and shapes without a key benefit as well as cached ones.

There is a cost that I accept. At a factor of 7 the edge of the cut under an opaque shape is softened over a few device pixels, so the shadow may be slightly lighter right at the outline. This affects only shadows that are absent today. The signature of `paintElevationShadow` does not change, so the menus, cards and overlay panels that call it compile as they are.

A test does not need a huge canvas, only a small image with a strongly scaled painter. It should paint a shape whose shadow exceeds the limit and check that a pixel just outside the shape has non-zero alpha, once with a key and once without. It should also compare the keyed result on a first and a second paint, since the second one probably comes from the cache. A check that the painter's transform is the same before and after the call would cover the save and restore.

@@ -41,10 +41,18 @@
 struct Rendered {
   QImage image;
   QPoint offset;  // of the image's top-left from the anchor's device pixel
+  int shrink = 1;  // device pixels per image pixel, along each side
 };
 
+constexpr std::size_t kCacheBytes = std::size_t(96) << 20;
+// A shadow covering more device pixels than the first is rendered at a
+// lower resolution, in an image of at most the second, which the cache holds.
+constexpr qint64 kMaxFullPixels = qint64(1) << 27;
+constexpr qint64 kMaxShrunkPixels = qint64(1) << 24;
+static_assert(std::size_t(kMaxShrunkPixels) * 4 + 64 <= kCacheBytes);
+
 LruCache<ShadowKey, Rendered, ShadowKeyHash> &cache() {
-  static auto *c = new LruCache<ShadowKey, Rendered, ShadowKeyHash>(std::size_t(96) << 20);
+  static auto *c = new LruCache<ShadowKey, Rendered, ShadowKeyHash>(kCacheBytes);
   return *c;
 }
 
@@ -54,9 +62,20 @@
   return c;
 }
 
-// One blurred copy of the shape in device pixels.
+// How many device pixels one image pixel has to stand for, along each side,
+// when the shadow covers `size` device pixels. 1 is full resolution.
+int shrinkFor(QSize size) {
+  if (qint64(size.width()) * size.height() <= kMaxFullPixels) return 1;
+  int k = 2;
+  // The 2 covers the remainder and the rounding out to whole pixels.
+  while (qint64(size.width() / k + 2) * (size.height() / k + 2) > kMaxShrunkPixels) ++k;
+  return k;
+}
+
+// One blurred copy of the shape in the pixels that t maps to; the sigma, the
+// origin and the size are counted in the same pixels.
 QImage blurredShape(const QPainterPath &path, const QTransform &t, QRectF bounds, Offset shift, QColor color,
-                    double sigmaDevice, QPoint origin, QSize size) {
+                    double sigmaPixels, QPoint origin, QSize size) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -65,28 +84,51 @@
                  QTransform::fromTranslate(-origin.x(), -origin.y()));
   p.fillPath(path, color);
   p.end();
-  gaussianBlur(image, sigmaDevice);
+  gaussianBlur(image, sigmaPixels);
   return image;
 }
 
-// The shadow for `path` under transform t, as device pixels and their place.
+// Puts a rendered shadow on the canvas, its anchor at device pixel `at`. One
+// of lower resolution is enlarged smoothly to the size it stands for.
+void drawShadow(QPainter &painter, const Rendered &r, QPoint at) {
+  const QPoint origin = at + r.offset;
+  if (r.shrink == 1) {
+    drawDeviceImage(painter, origin, r.image);
+    return;
+  }
+  bool invertible = false;
+  const QTransform fromDevice = deviceTransformOf(painter).inverted(&invertible);
+  if (!invertible) return;
+  painter.save();
+  painter.setTransform(QTransform::fromScale(r.shrink, r.shrink) *
+                       QTransform::fromTranslate(origin.x(), origin.y()) * fromDevice, true);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(0, 0, r.image);
+  painter.restore();
+}
+
+// The shadow for `path` under transform t, with its place in device pixels.
 Rendered render(const QPainterPath &path, const QTransform &t, QRgb color, double e, bool transparent) {
-  const double scale = std::sqrt(std::abs(t.determinant()));
   const double extent = elevationShadowExtent(e);
-  const QRect area = t.mapRect(path.boundingRect().adjusted(-extent, -extent, extent, extent)).toAlignedRect();
+  const QRectF reach = path.boundingRect().adjusted(-extent, -extent, extent, extent);
   Rendered out;
-  out.offset = area.topLeft();
-  if (area.isEmpty() || qint64(area.width()) * area.height() > (qint64(1) << 27)) return out;
-  QImage key = blurredShape(path, t, {}, keyOffset(e), withAlpha(color, kKeyAlpha), keySigma(e) * scale,
+  out.shrink = shrinkFor(t.mapRect(reach).toAlignedRect().size());
+  const QTransform shrunk = t * QTransform::fromScale(1.0 / out.shrink, 1.0 / out.shrink);
+  const double scale = std::sqrt(std::abs(shrunk.determinant()));
+  const QRect area = shrunk.mapRect(reach).toAlignedRect();
+  out.offset = area.topLeft() * out.shrink;
+  if (area.isEmpty()) return out;
+  QImage key = blurredShape(path, shrunk, {}, keyOffset(e), withAlpha(color, kKeyAlpha), keySigma(e) * scale,
                             area.topLeft(), area.size());
-  const QImage ambient = blurredShape(path, t, {}, {}, withAlpha(color, kAmbientAlpha), ambientSigma(e) * scale,
-                                      area.topLeft(), area.size());
+  const QImage ambient = blurredShape(path, shrunk, {}, {}, withAlpha(color, kAmbientAlpha),
+                                      ambientSigma(e) * scale, area.topLeft(), area.size());
   QPainter p(&key);
   p.drawImage(0, 0, ambient);
   if (!transparent) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    p.setTransform(t * QTransform::fromTranslate(-area.left(), -area.top()));
+    p.setTransform(shrunk * QTransform::fromTranslate(-area.left(), -area.top()));
     p.fillPath(path, Qt::black);
   }
   p.end();
@@ -107,7 +149,7 @@
   if (!shapeKey || !onlyScalesAndTranslates(device)) {
     const QTransform t = QTransform::fromTranslate(anchor.dx, anchor.dy) * device;
     const Rendered r = render(path, t, color, elevation, transparentOccluder);
-    drawDeviceImage(painter, r.offset, r.image);
+    drawShadow(painter, r, QPoint());
     return;
   }
   // Rendered at the origin and moved to the anchor's nearest device pixel:
@@ -121,7 +163,7 @@
     r = render(path, QTransform::fromScale(device.m11(), device.m22()), color, elevation, transparentOccluder);
     cache().insert(key, r, std::size_t(r.image.sizeInBytes()) + 64);
   }
-  drawDeviceImage(painter, whole + r.offset, r.image);
+  drawShadow(painter, r, whole);
 }
 
 void clearShadowCache() { cache().clear(); }
